The CSV parser keeps its place in the text as a loose index and line number that are handed to each helper. It also counts line ends by two separate rules, one between rows and one inside quoted fields. A change to one rule can therefore leave the other behind, and rows would then carry wrong line numbers. Rework the parsing so that the position is kept in one place, line ends are counted by one rule, and field text is copied in runs instead of character by character. Rows, fields, line numbers and problem texts must stay exactly as they are.

The parser's state is three values: `text`, the index `at` and the counter `line`. `parse_csv` owns `at` and `line` as locals, and it passes them by reference to `take_line_end`, `skip_rest_of_line` and `read_quoted`. A signature such as that of `read_quoted` therefore carries five parameters, of which three only say where the parser stands. That is awkward, but the more serious weakness is that the rule for counting lines exists twice.

The first copy is `take_line_end`, which treats CR LF as one end and otherwise takes a single CR or LF. The second copy is the condition near the end of `read_quoted`, which increments `line` for an LF, or for a CR that no LF follows. The two agree today, and the comment on the second has to say that it counts "as take_line_end does". Nothing in the code enforces that agreement. If somebody adjusts one of them, rows after a multi-line quoted field get a wrong number, while rows after plain lines still look right.

Those numbers matter outside this function. The pair import calls `parse_csv(text, next_line_)`, so it reads a file in parts and relies on the numbering being continuous. A wrong count inside one quoted field would probably show up as a misleading position for the user, which is hard to trace back to the parser.

I want a small struct, `CsvCursor`, that holds `text`, `at` and `line` together with the few operations that move through the text. The member names can stay the same as the present parameter names, so the body of `read_quoted` reads almost as before once it becomes a member function. `at_end`, `at_char` and `at_line_end` are short const queries. The bounds check then sits inside `at_char`, so the callers in `parse_csv` no longer repeat `at < text.size() &&` before looking at a character.

The single counting rule follows from letting `take_line_end` return the characters it passed. Between rows the result is ignored. Inside quotes it is appended to the field, because a line end there belongs to the value and must be kept exactly as it was written. `read_quoted` then has no condition of its own for CR and LF, and `take_line_end` is the only function that increments `line`.

For ordinary characters I add `take_until`, which moves to the first of a set of stop characters, or to the end of the text, and returns the run it passed. An unquoted field stops at a comma, a double quote, CR or LF, which is exactly the set that the present `while` condition tests. A quoted field stops only at a double quote, CR or LF, since a comma is plain text there. `skip_rest_of_line` becomes a `take_until` for CR and LF followed by `take_line_end`, and with a single caller it does not need a name of its own.

A smaller alternative is to keep the three parameters and only make `read_quoted` call `take_line_end`. That would remove the duplicate rule, but the helper would still need a way to hand back the characters, and the long signatures would remain. Going further and moving the whole row loop into the struct is also possible. I decide against it because the loop in `parse_csv` is where the fields and problems of a row are put together, and moving it would make the change harder to check without making the counting any safer.

Take the text `"a` CR LF `b",c` CR LF `d` LF, starting at line 1. Under the present lines the CR inside the quotes is appended without being counted, and the LF after it raises `line` to 2. The CR LF after `c` then raises it to 3, so the result is a row at line 1 with `a` CR LF `b` and `c`, and a row at line 3 with `d`. With the cursor, `take_until` yields `a`, `take_line_end` yields CR LF and raises `line` to 2, and the next run is `b`. The two rows come out with the same fields and the same numbers, 1 and 3.

The malformed case has to stay the same too. For `ab"c` LF `ok` LF, the present loop collects `ab`, stops at the double quote, sets the problem about a double quote inside a field and leaves `fields` empty. The rest of the line is skipped, and `ok` becomes a good row at line 2. In the new form `take_until` returns `ab`, `at_char('"')` is true, and the same problem is set before the same skip.

The end of the text needs some care. `find_first_of` returns `npos` when no stop character is left, so `take_until` has to turn that into `text.size()` before it computes the length of the run. When the cursor already stands at the end, the run is empty and `take_line_end` returns an empty view without counting. A quoted field that ends in a lone CR and is never closed still counts that CR once, and then reports that it is not closed, because the check for the end comes directly after each run.

The returned views point into the caller's text, so their lifetime deserves a thought. Each one is either ignored or copied into `field`, a `std::string`, in the same statement, so no view outlives the call to `parse_csv`. The byte-order mark is removed from `text` before the cursor is built, so index 0 still means the first character after the mark. The opening comment describes the loose index and line number, so it has to describe the cursor instead.

Tests should pin the line number of the row that follows a quoted field containing CR LF, a lone LF, a lone CR, and LF followed by CR, which counts as two ends. A CR directly before the closing quote is worth a case as well, because there a run, a line end and the quote meet. A trailing comma at the very end of the text should still give a last empty field, and an unclosed quote should still give its problem. The fuzz target already feeds the output of `csv_line` back through `parse_csv`, which exercises the copying of runs on arbitrary fields.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV text for the listing and import commands. csv_field quotes a field only
  * when needs_quotes asks for it, and csv_line joins such fields. parse_csv walks the text with one
- * index `at` and a running line number. It hands quoted fields to read_quoted and line ends to
- * take_line_end, so each row keeps the line it began on even when a quoted field spans lines.
+ * CsvCursor, which holds the index and the running line number. Every line end, inside quotes or
+ * between rows, is counted by its take_line_end, so each row keeps the line it began on even when
+ * a quoted field spans lines.
  */
 #include "manager/command/csv.h"
 
@@ -18,28 +19,50 @@
   return text.find_first_of(",\"\r\n") != std::string_view::npos || text.front() == ' ' || text.back() == ' ';
 }
 
-// Past the end counts as a line end, so the last row needs no final newline.
-bool at_line_end(std::string_view text, size_t at) { return at >= text.size() || text[at] == '\n' || text[at] == '\r'; }
+// The place reached in a CSV text: `at` is the index of the next character to read and `line` the
+// number of the line it is on. Only take_line_end changes `line`.
+struct CsvCursor {
+  std::string_view text;
+  size_t at;
+  long line;
 
-// Moves `at` past the line end at `at` (CR LF, CR or LF), counting the line.
-void take_line_end(std::string_view text, size_t& at, long& line) {
-  if (at >= text.size()) return;
+  bool at_end() const { return at >= text.size(); }
+  bool at_char(char c) const { return !at_end() && text[at] == c; }
+  // Past the end counts as a line end, so the last row needs no final newline.
+  bool at_line_end() const { return at_end() || at_char('\n') || at_char('\r'); }
+
+  std::string_view take_line_end();
+  std::string_view take_until(std::string_view stops);
+  bool read_quoted(CsvRow& row, std::string& field);
+};
+
+// Moves `at` past the line end at `at` (CR LF, CR or LF), counting the line, and returns the
+// characters of that line end; at the end of the text it does nothing and returns none.
+std::string_view CsvCursor::take_line_end() {
+  if (at_end()) return {};
+  const size_t start = at;
   // CR LF is taken as one end, so such a line is counted once.
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
   ++at;
   ++line;
+  return text.substr(start, at - start);
 }
 
-void skip_rest_of_line(std::string_view text, size_t& at, long& line) {
-  while (!at_line_end(text, at)) ++at;
-  take_line_end(text, at, line);
+// Moves `at` to the first of `stops`, or to the end of the text, and returns the characters passed.
+// Where a line end can come first, `stops` must hold CR and LF, or it would go uncounted.
+std::string_view CsvCursor::take_until(std::string_view stops) {
+  const size_t start = at;
+  at = text.find_first_of(stops, at);
+  if (at == std::string_view::npos) at = text.size();
+  return text.substr(start, at - start);
 }
 
 // Reads one quoted field from the opening quote at `at`; false with the row's
 // problem set when it breaks the rules.
-bool read_quoted(std::string_view text, size_t& at, long& line, CsvRow& row, std::string& field) {
+bool CsvCursor::read_quoted(CsvRow& row, std::string& field) {
   ++at;  // the opening quote
   for (;;) {
+    field += take_until("\"\r\n");
     if (at >= text.size()) {
       row.problem = "a quoted field is not closed";
       return false;
@@ -52,15 +75,12 @@
         continue;
       }
       ++at;
-      if (at_line_end(text, at) || text[at] == ',') return true;
+      if (at_line_end() || text[at] == ',') return true;
       row.problem = "text after a closing double quote";
       return false;
     }
-    // A line end inside quotes is kept in the field but still counted, a CR only when no LF
-    // follows it, so CR LF adds one to `line`, as take_line_end does.
-    if (c == '\n' || (c == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n'))) ++line;
-    field += c;
-    ++at;
+    // A line end inside quotes is kept in the field as written, and counted like any other.
+    field += take_line_end();
   }
 }
 
@@ -90,39 +110,39 @@
   if (first_line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRow> rows;
-  size_t at = 0;
-  long line = first_line;
-  while (at < text.size()) {
-    if (at_line_end(text, at)) {
-      take_line_end(text, at, line);
+  CsvCursor in{text, 0, first_line};
+  while (!in.at_end()) {
+    if (in.at_line_end()) {
+      in.take_line_end();
       continue;
     }
     CsvRow row;
-    row.line = line;
+    row.line = in.line;
     for (;;) {
       std::string field;
-      if (text[at] == '"') {
-        if (!read_quoted(text, at, line, row, field)) break;
+      if (in.at_char('"')) {
+        if (!in.read_quoted(row, field)) break;
       } else {
-        while (!at_line_end(text, at) && text[at] != ',' && text[at] != '"') field += text[at++];
-        if (at < text.size() && text[at] == '"') {
+        field = in.take_until(",\"\r\n");
+        if (in.at_char('"')) {
           row.problem = "a double quote inside a field that does not begin with one";
           break;
         }
       }
       row.fields.push_back(std::move(field));
-      if (at < text.size() && text[at] == ',') {
-        ++at;
+      if (in.at_char(',')) {
+        ++in.at;
         // "a,b," gives three fields, the last one empty; without this the trailing comma would be
         // lost.
-        if (at_line_end(text, at)) row.fields.emplace_back();  // a last field left empty
+        if (in.at_line_end()) row.fields.emplace_back();  // a last field left empty
         else continue;
       }
       break;
     }
     // After a problem the rest of the line is skipped, so the next row starts on a fresh line;
     // after a good row this only moves past the line end.
-    skip_rest_of_line(text, at, line);
+    in.take_until("\r\n");
+    in.take_line_end();
     rows.push_back(std::move(row));
   }
   return rows;
